Saved morsels mishandle addresses with a fragment. A sprite used as icons.svg#up and icons.svg#down is copied once per fragment, and the saved page refers to the copies without "#up" or "#down", so the wrong part or nothing is drawn. A style's url(#blur), or a picture whose address is just "#", makes the saver fetch the document itself as a resource. Wanted: one copy per file however many fragments point into it, the fragment kept in references to copies and to frame files, and fragment-only references left as they are.

The fault starts in want, which looks the URL up in m_byUrl exactly as it is given. A fragment is part of a QUrl, so icons.svg#up and icons.svg#down are two keys, even though they name the same file. Each key gets its own claim from m_namer and its own entry in m_resources, and the same bytes are fetched twice.

The second half of the fault is in reference. For a resource that is Done, it returns the percent-encoded name, with or without the folder in front, and nothing of the URL's fragment. The failure path returns url.toString(QUrl::FullyEncoded), which does contain the fragment. So a reference that could not be copied still points at the right symbol, while one that was copied does not.

Take a new morsel in the folder page_files with two pictures, icons.svg#up and icons.svg#down. Today the namer probably hands out icons.svg and 1-icons.svg, because a new morsel never overwrites another address's file. The page is then told to use page_files/icons.svg and page_files/1-icons.svg. Both show the whole sprite, or nothing if it consists only of symbols. With the change there is one entry and one copy, and the values are page_files/icons.svg#up and page_files/icons.svg#down.

The other example is a style text containing filter: url(#blur) in a document page.html. plan resolves the address against the base, gets page.html#blur and passes it to want as a SheetPart. That is a web or local file address, so it is accepted and the HTML of the page is fetched as if it were a picture. rewrittenCss resolves the same way and writes something like url(page_files/page.html), so the filter is gone from the saved page. After the change, nothing is fetched for it and the text still says url(#blur).

The smallest sound way to get one copy per file is to strip the fragment at the top of want. Everything below that line, meaning the lookup, the validity check, the claim and the stored Resource, then works with the file's own address. I prefer this to stripping at the callers, because there are three of them and a forgotten one would bring the double copies back. The parameter becomes address and the stripped value takes the name url, so the rest of the function reads as before.

The callers still keep the full URL, and they have to. Plan::Attribute stores the item's URL with its fragment, and reference needs that to put the fragment back. reference therefore looks up the stripped address but takes the suffix from the URL it was given. The fragment goes out in its FullyEncoded form, the same form that the failure path already uses for the whole address. CssReferences::rewrite already receives such addresses for failed copies, so characters like parentheses are not new to it, but a fragment such as svgView(...) inside a style is still worth checking there.

For fragment-only references in CSS, I test the address as written and not the resolved URL. Such a reference means an element of the document that uses the style, even when the text sits in an external sheet, so resolving it against a sheet or a base element gives the wrong file anyway. The test has to be made in plan, in readSheet and in rewrittenCss. If only the first two had it, rewrittenCss would still turn url(#blur) into an absolute address, because a URL that is missing from m_byUrl falls back to its full form.

Items are different, because the page seems to report their URLs already resolved, so there is no raw "#" to look at. A picture with src "#" arrives as the document's base plus an empty fragment. I compare the item's address without its fragment to the base without its fragment, and skip the item when they match and a fragment is present. The base is the right side of the comparison and not documentUrl, since a base element changes what "#" resolves to. A skipped item produces no attribute change, just like an item that want refuses.

Frames lose their place in a similar way. edits writes the frame's src as the encoded file name, so a frame showing terms.html#fees becomes Frame1.htm and opens at the top. plan already reads the document's own url, which probably includes the fragment as the browser reports it. Keeping that fragment in the Plan lets edits produce page_files/Frame1.htm#fees. If the page reports no fragment, the string is empty and the src is what it is today.

edits and reference both build the same thing by hand: an encoded name, preceded by the encoded folder unless the document is bare. Both now need the fragment after the name as well, so I move that construction into one local function. The order matters there: the file name must be percent-encoded before the fragment is appended. Encoding the two together would turn the "#" into "%23" and make it part of the file name.

The well-known font trick font.eot?#iefix deserves a thought. Without its fragment it is font.eot? with an empty query, which is probably still a different QUrl from font.eot. I leave that distinction alone, because the question mark belongs to the request and only the fragment is certain to be irrelevant to the fetched bytes. The reference to the copy then ends in #iefix, which is harmless to browsers that do not need it.

There are a few effects that a caller can notice. When a file with several fragments cannot be copied, skipped is emitted once for the file, with its address lacking the fragment, where today it comes once per fragment. Pictures that share a file count as one resource, so the progress scale has fewer steps. If the same file is first seen as one kind and later as another, the first kind wins, which is already the rule for identical URLs.

Everything can stay inside this source file. Plan is only declared in the class, so it can take another member here, and the rest are free functions in the anonymous namespace. The signature of want keeps its types; only the parameter's name differs from the declaration, which C++ allows. Since companionFolder, start and the signals keep their form, the view that creates a saver needs no change.

A test should save a page with two pictures on one SVG under different fragments and expect one file in the folder and both fragments in the HTML. It should also have a style element and a linked sheet that each contain url(#blur), and check that both texts are kept and that no copy of the page appears. A picture with src "#" should leave no resource behind. A failed copy should still yield the complete original address with its fragment, and a frame opened at a fragment should have it after Frame1.htm.

@@ -2,10 +2,12 @@
  * Copies everything a page's documents refer to into a companion folder, then has the page write
  * HTML that points at the copies. start makes the folder and asks the editor script to collect
  * each document's items, styles and frames. plan turns that answer into a tree of Plans, and want
- * registers each distinct URL once in m_resources, m_byUrl and m_queue. pump runs a bounded number
- * of copies at a time; each copy ends in succeed or fail, which schedule pump again, and a copied
- * style sheet may add further resources. With nothing left, finish rewrites the copied sheets and
- * asks the page to serialize, and onSerialized writes the frame files and then the main file.
+ * registers each distinct file once in m_resources, m_byUrl and m_queue: URLs that differ only in
+ * their fragment share one copy, and reference puts the fragment back after the copy's name. pump
+ * runs a bounded number of copies at a time; each copy ends in succeed or fail, which schedule pump
+ * again, and a copied style sheet may add further resources. With nothing left, finish rewrites the
+ * copied sheets and asks the page to serialize, and onSerialized writes the frame files and then
+ * the main file.
  */
 #include "morselsaver.h"
 
@@ -41,6 +43,8 @@
     bool bare = false;
     int element = -1; // the frame element in the parent document
     QString fileName; // the frame's file
+    // The fragment the document was opened at, with its "#"; empty when its URL has none.
+    QString fragment;
     struct Attribute {
         int element;
         QString attribute;
@@ -69,6 +73,37 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The address of the file alone. A fragment names a place inside the file, as in "icons.svg#up",
+// and makes no difference to the bytes that are copied.
+QUrl fileAddress(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The fragment with its "#", ready to follow a reference to the copy: "#up" for "icons.svg#up".
+// Empty when the URL has no fragment.
+QString fragmentSuffix(const QUrl& url)
+{
+    if (!url.hasFragment())
+        return {};
+    return QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+}
+
+// True for a style reference such as url(#blur). It means an element of the document that uses the
+// style, even from an external sheet, so there is no file to copy and the text stays as written.
+bool isFragmentOnly(const QString& address)
+{
+    return address.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// What a document writes to refer to a file in the companion folder; bare leaves the folder out.
+// The names are percent-encoded before the fragment is added, so that its "#" stays a separator.
+QString folderReference(const QString& folderName, const QString& fileName, const QString& fragment, bool bare)
+{
+    const QString name = QString::fromUtf8(QUrl::toPercentEncoding(fileName)) + fragment;
+    return bare ? name : QString::fromUtf8(QUrl::toPercentEncoding(folderName)) + QLatin1Char('/') + name;
+}
+
 // Browsers take local style sheets and scripts by their file name's ending.
 QString suffixFor(bool style, bool script)
 {
@@ -165,6 +200,7 @@
     result->base = QUrl(document.value(QStringLiteral("base")).toString());
     result->bare = bare;
     const QUrl documentUrl(document.value(QStringLiteral("url")).toString());
+    result->fragment = fragmentSuffix(documentUrl);
     for (const QVariant& value : document.value(QStringLiteral("items")).toList()) {
         const QVariantMap item = value.toMap();
         const QString kindName = item.value(QStringLiteral("kind")).toString();
@@ -173,6 +209,10 @@
             : kindName == QLatin1String("style")               ? Kind::Style
                                                                : Kind::Background;
         const QUrl url(item.value(QStringLiteral("url")).toString());
+        // An item whose address is just a fragment, such as a picture with src "#", resolves to the
+        // base itself. A copy would hold the document's HTML, so the item keeps its value.
+        if (url.hasFragment() && fileAddress(url) == fileAddress(result->base))
+            continue;
         // Only items whose URL want accepts become attribute edits; the rest keep their value in
         // the page.
         if (want(url, kind, documentUrl) >= 0)
@@ -185,9 +225,13 @@
         // References in style text are only registered for copying here; the text itself is
         // rewritten in edits once each copy's outcome is known. Targets of @import become Style,
         // so they are read for their own references; all others become SheetPart.
-        for (const CssReferences::Reference& reference : CssReferences::find(css))
+        // A reference that is only a fragment needs no copy.
+        for (const CssReferences::Reference& reference : CssReferences::find(css)) {
+            if (isFragmentOnly(reference.address))
+                continue;
             want(result->base.resolved(QUrl(reference.address)), reference.import ? Kind::Style : Kind::SheetPart,
                 documentUrl);
+        }
         result->styles.append(
             { style.value(QStringLiteral("n")).toInt(), style.value(QStringLiteral("inline")).toBool(), css });
     }
@@ -205,10 +249,13 @@
     return result;
 }
 
-int MorselSaver::want(const QUrl& url, Kind kind, const QUrl& referrer)
-{
-    // A URL seen before returns its first id, with its first kind and name, so each address is
-    // copied at most once.
+int MorselSaver::want(const QUrl& address, Kind kind, const QUrl& referrer)
+{
+    // Resources are registered without their fragment, so "icons.svg#up" and "icons.svg#down" are
+    // one resource. The callers keep the full address for reference.
+    const QUrl url = fileAddress(address);
+    // A file seen before returns its first id, with its first kind and name, so each file address
+    // is copied at most once.
     if (const auto found = m_byUrl.constFind(url); found != m_byUrl.constEnd())
         return *found;
     if (!url.isValid() || (!isWebAddress(url) && !url.isLocalFile()))
@@ -433,26 +480,34 @@
     const QString css = QString::fromUtf8(file.readAll());
     const QUrl sheetUrl = m_resources[id].url;
     // The sheet's references resolve against the sheet's own URL, which is also their referrer.
-    for (const CssReferences::Reference& reference : CssReferences::find(css))
+    // One that is only a fragment would resolve to the sheet itself and is passed over.
+    for (const CssReferences::Reference& reference : CssReferences::find(css)) {
+        if (isFragmentOnly(reference.address))
+            continue;
         want(sheetUrl.resolved(QUrl(reference.address)), reference.import ? Kind::Style : Kind::SheetPart, sheetUrl);
+    }
     m_sheets.append({ id, css });
 }
 
 QString MorselSaver::reference(const QUrl& url, bool bare) const
 {
-    const auto found = m_byUrl.constFind(url);
-    // Failed, skipped or unfinished resources keep their original, fully encoded address.
+    // Resources are registered without their fragment, see want.
+    const auto found = m_byUrl.constFind(fileAddress(url));
+    // Failed, skipped or unfinished resources keep their original, fully encoded address, with its
+    // fragment.
     if (found == m_byUrl.constEnd() || m_resources[*found].state != State::Done)
         return url.toString(QUrl::FullyEncoded);
-    const QString name = QString::fromUtf8(QUrl::toPercentEncoding(m_resources[*found].name));
-    // For example, folder "my page_files" and name "a b.png" give "my%20page_files/a%20b.png", or
-    // "a%20b.png" when bare.
-    return bare ? name : QString::fromUtf8(QUrl::toPercentEncoding(m_folderName)) + QLatin1Char('/') + name;
+    // For example, folder "my page_files" and name "a b.svg" give "my%20page_files/a%20b.svg", or
+    // "a%20b.svg" when bare. A URL ending in "#up" adds "#up" to either.
+    return folderReference(m_folderName, m_resources[*found].name, fragmentSuffix(url), bare);
 }
 
 QString MorselSaver::rewrittenCss(const QString& css, const QUrl& base, bool bare) const
 {
     return CssReferences::rewrite(css, [&](const CssReferences::Reference& found) -> std::optional<QString> {
+        // Checked before resolving, which would make the fragment an address of the base.
+        if (isFragmentOnly(found.address))
+            return std::nullopt;
         const QUrl url = base.resolved(QUrl(found.address));
         // References other than web or local file addresses get no replacement.
         if (!isWebAddress(url) && !url.isLocalFile())
@@ -470,14 +525,12 @@
             { QStringLiteral("value"), reference(attribute.url, plan.bare) } });
     QVariantList frames;
     for (const auto& frame : plan.frames) {
-        const QString name = QString::fromUtf8(QUrl::toPercentEncoding(frame->fileName));
-        // Each frame's element gets a src pointing at its own file, followed by that frame's
-        // nested edits.
+        // Each frame's element gets a src pointing at its own file, with the fragment its document
+        // was opened at, followed by that frame's nested edits.
         attributes.append(QVariantMap { { QStringLiteral("n"), frame->element },
             { QStringLiteral("attribute"), QStringLiteral("src") },
             { QStringLiteral("value"),
-                plan.bare ? name
-                          : QString::fromUtf8(QUrl::toPercentEncoding(m_folderName)) + QLatin1Char('/') + name } });
+                folderReference(m_folderName, frame->fileName, frame->fragment, plan.bare) } });
         frames.append(
             QVariantMap { { QStringLiteral("n"), frame->element }, { QStringLiteral("edits"), edits(*frame) } });
     }
